A page's alert(), confirm() or prompt() card can be accepted from the keyboard with Enter in the text field, but Escape does nothing on it. Someone who wants to decline has to move to the cancel button first, which is awkward when a page asks again and again.

While the keyboard focus is in the card, plain Escape should decline a confirm or a prompt exactly as the cancel button does, and should close an alert. The `answered` callback should run as it does for a button. Assistive technology should learn of the key from the button it stands for.

The card has two ways to answer today: the buttons and, for a prompt, Enter in the entry. Both go through `answer`, which records the result on the script dialog and then runs the callback. The constructor puts the card into `cover_` and adds the cover to the overlay, but nothing there listens for keys. Escape therefore finds no handler in these lines and travels on to whatever lies around the overlay. That is the gap: accepting a prompt has a key, while declining needs a trip to the cancel button.

The meaning of Escape is mostly settled already. The cancel button calls `answer(false)`, and the comment above `answer` says that a prompt stores its text only when agreed, a confirm stores the choice either way, and an alert records nothing. Passing `false` is thus right for all three kinds. A confirm gets a refusal, a prompt stores no text, and an alert simply closes. I need no branch on the dialog type in the key handler, and `answer` itself can stay as it is.

The handler belongs on the cover and not on the entry or a button. The focus starts in the entry or on the confirm button, and the user can tab to another widget in the card. A handler on one of these widgets would miss the key whenever the focus is on another. The cover is an ancestor of them all, so one handler there is enough. It also keeps the key local: the class is documented as leaving what is above the page in reach, so Escape pressed out there must not answer the page's question. A window-wide shortcut would break that.

I use a `GtkShortcutController` with a trigger for `GDK_KEY_Escape` and no modifiers. A raw key controller would also work, but I would have to compare the key value and filter modifiers by hand. The controller's default scope is local and its default phase is bubble, and both matter here. In the bubble phase the focused widget sees the key first, so an input method that uses Escape to drop a half-composed syllable keeps it, and the prompt stays open. Capturing the key on the way down would take it from the input method and throw away what was typed.

Lifetime needs some care, because the callback given to `PageDialog` is allowed to end the dialog. The shortcut callback therefore must not touch `self` once `answer` returns; it only returns `GDK_EVENT_STOP`. The buttons already pass `this` as plain signal data in the same way. The controller is owned by the cover, so it needs no member and no cleanup of its own.

Take a confirm with the focus on the confirm button. Pressing Escape today records nothing, and the card stays up. With the shortcut, `answer(false)` runs, the refusal is stored and the callback fires, just as after a click on the cancel button. For an alert, Escape today also leaves the card standing. Afterwards `answer(false)` records nothing and the callback still runs, so the owner can take the card down.

A shortcut that nobody announces is hard to find with a screen reader, so the matching button should carry the key-shortcuts property with the value "Escape". For a confirm or a prompt that is the cancel button, which `addButtons` currently creates without keeping its pointer, so I hold it in a local variable. An alert has no cancel button, the local stays null, and the property goes to `agree_`, the only button that closes the card.

A test should press Escape on each of the three kinds and check that the callback runs once, that a confirm is refused and that a prompt gets no text even after something was typed. It should also check that Escape with Control held does not answer, and that Escape outside the cover leaves the card alone. One visible consequence is that the key no longer travels beyond the cover once it has answered. If the window gives Escape a meaning of its own, that still has to be checked, though letting an open question take the key first is probably what users expect.

@@ -2,9 +2,10 @@
  * Lays a card for a page's alert(), confirm() or prompt() over that page, inside a dimmed cover
  * that is added to the overlay holding the page. The constructor builds the card from the script
  * dialog (heading, message, an entry for prompts, buttons) and focuses the entry or the confirm
- * button. Every button, and Enter in the entry, calls answer, which records the answer on the
- * script dialog and then calls `answered`. The destructor closes the script dialog, which sends
- * back whatever was recorded, and removes the cover.
+ * button. Every button, Enter in the entry, and Escape while the focus is within the cover call
+ * answer, which records the answer on the script dialog and then calls `answered`. Escape answers
+ * as the cancel button does, and closes an alert, which has no such button. The destructor closes
+ * the script dialog, which sends back whatever was recorded, and removes the cover.
  */
 #include "quarnet/platform/gtk/PageDialog.h"
 
@@ -30,6 +31,20 @@
   gtk_widget_set_margin_bottom(widget, kSpacing);
 }
 
+// Calls `pressed` with `data` when Escape, without modifiers, is pressed while the focus is within
+// `widget`. The focused widget sees the key first, so that an input method can still use it to
+// drop what is being composed.
+void onEscape(GtkWidget* widget, gpointer data, GtkShortcutFunc pressed) {
+  GtkShortcutTrigger* escape =
+      gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0));
+  GtkShortcutAction* action = gtk_callback_action_new(pressed, data, nullptr);
+  GtkEventController* keys = gtk_shortcut_controller_new();
+  // The controller takes over the shortcut, and the widget takes over the controller.
+  gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                       gtk_shortcut_new(escape, action));
+  gtk_widget_add_controller(widget, keys);
+}
+
 // With no host, a fixed heading is used in place of the host's name.
 GtkWidget* makeHeading(const std::string& host) {
   const std::string text = host.empty() ? "이 페이지의 메시지" : host + "의 메시지";
@@ -51,6 +66,12 @@
   cover_ = widgetOf(cover);
   frameBoxSetBackground(cover, kDimmed);
   gtk_widget_set_parent(makeCard(host), cover_);
+  // On the cover, so that it works from every widget of the card but not from outside the page.
+  onEscape(cover_, this, [](GtkWidget*, GVariant*, gpointer self) -> gboolean {
+    // The dialog may end inside; `self` is not to be used afterwards.
+    static_cast<PageDialog*>(self)->answer(false);
+    return GDK_EVENT_STOP;
+  });
   gtk_overlay_add_overlay(over_, cover_);
   // entry_ is only set for prompts, so a prompt starts in its text field and every other kind on
   // the confirm button.
@@ -113,14 +134,18 @@
     return button;
   };
   // An alert has only the confirm button; confirm and prompt also get a cancel button before it.
+  GtkWidget* cancel = nullptr;
   if (webkit_script_dialog_get_dialog_type(dialog_) != WEBKIT_SCRIPT_DIALOG_ALERT)
-    add("취소", [](PageDialog* self) { self->answer(false); });
+    cancel = add("취소", [](PageDialog* self) { self->answer(false); });
   agree_ = add("확인", [](PageDialog* self) { self->answer(true); });
+  // Assistive technology announces Escape with the button that it stands for.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(cancel == nullptr ? agree_ : cancel),
+                                 GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Escape", -1);
   gtk_widget_add_css_class(agree_, "suggested-action");
 }
 
 // A prompt stores its text only when agreed, a confirm stores the choice either way, and an alert
-// records nothing; then the callback runs.
+// records nothing, so that Escape, which never agrees, merely closes it; then the callback runs.
 void PageDialog::answer(bool agreed) {
   if (entry_ != nullptr) {
     if (agreed)
